How a numeric holder writes its number as text is decided by several type tests that have to agree by hand. as_a_stream_would lists some types, print handles two of those types before it consults the list, and native repeats part of the decision with a condition of its own. A change to one of them can make as_string and as_wstring differ without any complaint. Please make the form of each number's text readable in one place, next to its type, and let an unsuitable pairing fail to compile. Every text that the holders give today must stay as it is.

The text of a number depends on its type in five ways. A long double gets six significant digits from to_chars, float and double get ten digits from gcvt, a bool is one character, int and unsigned int go to to_chars, and the remaining integers go to the ltoa family through write_digits. The results are fine. What bothers me is where the choice between these ways is made.

Three pieces of code take part in it. The trait as_a_stream_would names int, unsigned int, bool and long double. The if constexpr chain in print tests for long double, then for any floating type, then for bool, and only then asks the trait. Finally, native has its own condition, as_a_stream_would or a floating type, to decide whether it may write wide units directly.

These pieces overlap in a confusing way. In print, the entries for bool and long double in the trait have no effect, because earlier branches have already taken both types. In native, the long double entry is redundant too, because the floating test covers it. Of these two, only the bool entry matters there, and nothing near the trait says so. Someone who tidies the trait by looking at print alone would remove bool and send native to write_digits for it.

The worse risk is a new branch. Suppose print gets another way of writing short. The else branch of native calls write_digits itself and doesn't go through print, so it would go on using the old digits. As as_string takes its text from narrow and as_wstring takes it from native, the two would then disagree for the same holder, and the compiler would accept it.

The file already has a natural home for this decision: the block of holder_rules specialisations, with one row per number type. Today each row only repeats the type name. If the row also names how the text is made, the whole mapping can be read in fourteen lines, and no function has to derive it from the type again.

So I turn each branch of print into a small struct, called a writer, and give number_rules a second template parameter for it. The five writers are stream_floating, ten_digits, stream_bool, stream_integer and ltoa_digits. Their bodies do what the branches do now, with the same precision, the same zero check before gcvt and the same repair of the decimal point. The trait and print have no job left, so they go.

I considered an enumeration of the five ways with a constexpr function from type to enumerator. It would remove the duplicate condition, but it would keep a chain of type tests in that function and add a second chain in print. Naming the writer in the row needs neither. Overloads of print for each type would be shorter, but implicit conversions between numbers would then pick an overload silently, which is the kind of accident I want to exclude.

The explicit rows bring one new danger, a wrong pairing. The chain can't give a float to the integer branch, whereas a row can name any writer. Each writer therefore has accepts, which says which plain numbers it is made for, and number_rules checks it with a static_assert. Pairing double with ltoa_digits, for instance, would otherwise compile and lose the fraction. The check can't tell whether short should use stream_integer or ltoa_digits, since both are sound for it, so that choice remains the row's.

The conversion by plain moves outwards. At present, where text is made, only the last branch of print and the else branch of native call it. In the new code, number_rules calls plain before it hands the number to any writer, so a writer sees an int32 or uint32 instead of long_t or ulong_t. For other types plain returns the value itself, so the earlier call changes nothing for them. The type for the static_assert is the result type of plain, obtained with std::declval, hence the include of utility.

The tempting simplification is to let native always widen the char text, since wide does exactly that. This would change a result. The documentation of lltoa names an exception for the smallest 64-bit number: in radix 10 it gives "-O" in chars, while in wider buffers the second unit is 0x14F. Today as_wstring for an int64 holder takes the direct way and as_ustring takes the widened one, so they differ for this number. That oddity belongs to lltoa, and I don't want to alter it in passing.

For that reason a writer also has any_unit, which is true for ltoa_digits alone. In native, a writer with any_unit fills a wide_char buffer itself, and the text of any other writer is widened by wide. This selects the same types as the present condition, because the types that fail that condition are exactly those whose rows name ltoa_digits. I also put a comment on wide that names the smallest int64, so that the separate function doesn't look like an oversight.

Two inputs show that the results hold. For an int holder of -42, print reaches the as_a_stream_would branch today, to_chars writes "-42" and the count is 3; native sees the trait and widens the same three characters. In the new code the row for int names stream_integer, which makes the same to_chars call, and native widens because any_unit is false. For the smallest int64, native calls write_digits on a wide buffer both before and after, so its two units are '-' and 0x14F, while as_ustring stays at "-O".

The buffer size stays at number_size for every writer. The comment in printed needs correcting as well: it says that print writes only digits, signs, 'e' and the point, yet infinity and NaN contain other letters, and so does "-O". What the widening needs is only that the chars are ASCII, which holds for all of these, so the comment should say just that.

Tests should pin the texts per type, as nothing else is meant to move. I would compare as_string, as_wstring and as_ustring for one value of each of the fourteen types, and add 0.0 and 0.5 for double, 3.14159265 and an infinity for long double, both values of bool, and the smallest int64 with its two different wide texts. The static_assert needs no test at run time, since every row passes through it whenever the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Gives each numeric holder, from signed char to long double and bool, its conversion rules, and
  * instantiates those holders. Each rule first narrows long_t and ulong_t to their 32-bit plain
- * number and then casts. Text goes through print, which picks to_chars, gcvt with ten digits or
- * the ltoa family by the number's type, writing into a buffer of number_size chars. printed then
- * widens that buffer char by char into whichever string type is asked for.
+ * number and then casts. Text comes from a writer, which uses to_chars, gcvt with ten digits or
+ * the ltoa family, or sets the one character of a bool; the rows of holder_rules name the writer
+ * of each number. printed lets it fill a buffer of number_size chars and widens that buffer char
+ * by char into whichever string type is asked for.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <quor/generic/convert/ltoa.hpp>
 
@@ -39,11 +41,6 @@
 		return value;
 	}
 }
-
-/// Whether a holder writes its number as a stream in the "C" locale would.
-template <class T>
-constexpr bool as_a_stream_would = std::is_same_v<T, int> || std::is_same_v<T, unsigned int> ||
-                                   std::is_same_v<T, bool> || std::is_same_v<T, long double>;
 
 /// Writes digits with the routine for the number's width and signedness.
 template <class Number, class Unit>
@@ -86,11 +83,23 @@
 	return std::copy(std::find_if(point, end, is_of_number), end, point + 1);
 }
 
-/// Writes a number into `number_size` characters and returns their count.
-template <class T>
-std::size_t print(T const &value, char *buffer) noexcept {
-	char *const end = buffer + number_size;
-	if constexpr (std::is_same_v<T, long double>) {
+// The writers, one for each way in which a number becomes text. The rows of holder_rules below
+// give every number its writer. A writer has
+//
+//     accepts<Number>        whether it is made for this plain number
+//     any_unit               whether write fills buffers of wide units too, not of chars alone
+//     write(value, buffer)   writes into number_size units and returns the count of the text's
+//                            units, in which a zero unit behind the text is not included
+
+/// Six significant digits, as a stream in the "C" locale writes a floating number.
+struct stream_floating {
+	template <class Number>
+	static constexpr bool accepts = std::is_floating_point_v<Number>;
+	static constexpr bool any_unit = false;
+
+	template <class Number>
+	static std::size_t write(Number value, char *buffer) noexcept {
+		char *const end = buffer + number_size;
 		// Six significant digits in general format is what a stream prints by default, so
 		// 3.14159265 becomes "3.14159".
 		constexpr int stream_precision = 6;
@@ -98,7 +107,17 @@
 		// Infinity and NaN hold letters other than e, so the point repair would take their first
 		// letter for a point; they skip it.
 		return static_cast<std::size_t>((std::isfinite(value) ? with_plain_point(buffer, last) : last) - buffer);
-	} else if constexpr (std::is_floating_point_v<T>) {
+	}
+};
+
+/// Ten significant digits in the form of gcvt, such as "0.5" and "100."; a zero is "0".
+struct ten_digits {
+	template <class Number>
+	static constexpr bool accepts = std::is_same_v<Number, float> || std::is_same_v<Number, double>;
+	static constexpr bool any_unit = false;
+
+	template <class Number>
+	static std::size_t write(Number value, char *buffer) noexcept {
 		// Zero of either sign compares equal to 0 here, so it is written as "0" and never reaches
 		// gcvt.
 		if (value == 0) {
@@ -108,32 +127,64 @@
 		// float and double go through double with ten significant digits; gcvt's result is used as
 		// the count of chars it wrote.
 		return convert::detail::gcvt(static_cast<double>(value), 10, buffer);
-	} else if constexpr (std::is_same_v<T, bool>) {
-		// A bool prints as 1 or 0, the way a stream does without boolalpha.
+	}
+};
+
+/// 1 or 0, the way a stream writes a bool without boolalpha.
+struct stream_bool {
+	template <class Number>
+	static constexpr bool accepts = std::is_same_v<Number, bool>;
+	static constexpr bool any_unit = false;
+
+	static std::size_t write(bool value, char *buffer) noexcept {
 		buffer[0] = value ? '1' : '0';
 		return 1;
-	} else if constexpr (as_a_stream_would<T>) {
+	}
+};
+
+/// Decimal digits, as a stream in the "C" locale writes an integer.
+struct stream_integer {
+	template <class Number>
+	static constexpr bool accepts = std::is_integral_v<Number> && !std::is_same_v<Number, bool>;
+	static constexpr bool any_unit = false;
+
+	template <class Number>
+	static std::size_t write(Number value, char *buffer) noexcept {
 		// to_chars writes no terminator, so the length is taken from the pointer it returns.
-		return static_cast<std::size_t>(std::to_chars(buffer, end, value).ptr - buffer);
-	} else {
-		return write_digits(plain(value), buffer);
-	}
-}
-
-/// The text of a number in units of any width.
-template <class Text, class T>
-Text printed(T const &value) {
+		return static_cast<std::size_t>(std::to_chars(buffer, buffer + number_size, value).ptr - buffer);
+	}
+};
+
+/// Decimal digits from the ltoa family, the one writer that fills wide units itself.
+struct ltoa_digits {
+	template <class Number>
+	static constexpr bool accepts = std::is_integral_v<Number> && !std::is_same_v<Number, bool>;
+	static constexpr bool any_unit = true;
+
+	template <class Number, class Unit>
+	static std::size_t write(Number value, Unit *buffer) noexcept {
+		return write_digits(value, buffer);
+	}
+};
+
+/// The text that `Writer` gives a plain number, in units of any width.
+template <class Text, class Writer, class Number>
+Text printed(Number value) {
 	char buffer[number_size];
-	std::size_t const size = print(value, buffer);
-	// Each char becomes one unit of Text, which holds because print writes only ASCII: digits,
-	// signs, 'e' and the point.
+	std::size_t const size = Writer::write(value, buffer);
+	// Each char becomes one unit of Text, which holds because the writers put only ASCII into
+	// chars.
 	return Text(buffer, buffer + size);
 }
 
 } // namespace
 
-template <class T>
+/// The conversions of a number `T` whose text comes from `Writer`.
+template <class T, class Writer>
 struct number_rules {
+	using number = decltype(plain(std::declval<T const &>()));
+	static_assert(Writer::template accepts<number>, "the writer is not made for this number");
+
 	template <class Target, class Parse>
 	static Target integer(T const &value, Parse const & /*parse*/) noexcept {
 		if constexpr (std::is_floating_point_v<T>) {
@@ -160,43 +211,45 @@
 	// Zero is false and every other number is true; a NaN compares unequal to zero and so is true.
 	static bool boolean(T const &value) noexcept { return plain(value) != 0; }
 
-	static std::string narrow(T const &value) { return printed<std::string>(value); }
+	static std::string narrow(T const &value) { return printed<std::string, Writer>(plain(value)); }
 
 	static wide_string native(T const &value) {
-		// Types that print through to_chars, gcvt or the bool case reuse the wide text. The others
-		// write digits straight into wide units with their routine.
-		if constexpr (as_a_stream_would<T> || std::is_floating_point_v<T>) {
-			return wide(value);
-		} else {
+		// A writer of any unit fills the wide buffer itself; the text of the others is widened.
+		if constexpr (Writer::any_unit) {
 			wide_char buffer[number_size];
 			// The string is built from the counted length, so the terminating unit is left out.
-			return wide_string(buffer, write_digits(plain(value), buffer));
-		}
-	}
-
-	static wide_string wide(T const &value) { return printed<wide_string>(value); }
-
-	static strings::ustring32 utf32(T const &value) { return printed<strings::ustring32>(value); }
+			return wide_string(buffer, Writer::write(plain(value), buffer));
+		} else {
+			return wide(value);
+		}
+	}
+
+	// Always widened from chars, also where native fills wide units itself. The two differ for the
+	// smallest int64: lltoa gives "-O" in chars, but 0x14F as the second unit in a wide buffer.
+	static wide_string wide(T const &value) { return printed<wide_string, Writer>(plain(value)); }
+
+	static strings::ustring32 utf32(T const &value) { return printed<strings::ustring32, Writer>(plain(value)); }
 
 	// The stream gets the plain number, so long_t and ulong_t print as their 32-bit values.
 	static void write(T const &value, std::ostream &stream) { stream << plain(value); }
 };
 
+// Each row names a number and the writer of its text; no other place chooses between the writers.
 // clang-format off
-template <> struct holder_rules<int> : number_rules<int> {};
-template <> struct holder_rules<unsigned int> : number_rules<unsigned int> {};
-template <> struct holder_rules<signed char> : number_rules<signed char> {};
-template <> struct holder_rules<short> : number_rules<short> {};
-template <> struct holder_rules<long_t> : number_rules<long_t> {};
-template <> struct holder_rules<int64> : number_rules<int64> {};
-template <> struct holder_rules<unsigned char> : number_rules<unsigned char> {};
-template <> struct holder_rules<unsigned short> : number_rules<unsigned short> {};
-template <> struct holder_rules<ulong_t> : number_rules<ulong_t> {};
-template <> struct holder_rules<uint64> : number_rules<uint64> {};
-template <> struct holder_rules<bool> : number_rules<bool> {};
-template <> struct holder_rules<float> : number_rules<float> {};
-template <> struct holder_rules<double> : number_rules<double> {};
-template <> struct holder_rules<long double> : number_rules<long double> {};
+template <> struct holder_rules<int> : number_rules<int, stream_integer> {};
+template <> struct holder_rules<unsigned int> : number_rules<unsigned int, stream_integer> {};
+template <> struct holder_rules<signed char> : number_rules<signed char, ltoa_digits> {};
+template <> struct holder_rules<short> : number_rules<short, ltoa_digits> {};
+template <> struct holder_rules<long_t> : number_rules<long_t, ltoa_digits> {};
+template <> struct holder_rules<int64> : number_rules<int64, ltoa_digits> {};
+template <> struct holder_rules<unsigned char> : number_rules<unsigned char, ltoa_digits> {};
+template <> struct holder_rules<unsigned short> : number_rules<unsigned short, ltoa_digits> {};
+template <> struct holder_rules<ulong_t> : number_rules<ulong_t, ltoa_digits> {};
+template <> struct holder_rules<uint64> : number_rules<uint64, ltoa_digits> {};
+template <> struct holder_rules<bool> : number_rules<bool, stream_bool> {};
+template <> struct holder_rules<float> : number_rules<float, ten_digits> {};
+template <> struct holder_rules<double> : number_rules<double, ten_digits> {};
+template <> struct holder_rules<long double> : number_rules<long double, stream_floating> {};
 // clang-format on
 
 } // namespace detail
